The internal builders behind the tween functions need values that mean nothing. Each single-axis move states its axis twice, once to place the number in a zero-filled vector and once as an index, and if the two disagree the object silently tweens to 0 on the wrong axis. The value tweens that read their start later pass the end value as a made-up start, and the others pass an empty getter. Rework this so that each public function hands on just its own arguments and names its axis once. Callers must see no difference in signatures or results.

The public functions here are thin: each picks a kind and calls a builder in Factory. The trouble is that three of those builders, FloatValue, VectorValue and Position, have one signature that must cover several different requests. A caller with less to say than the signature asks for has to make something up, and the made-up values are what I want to get rid of.

The single-axis moves are the worst case. MoveY calls Position with OnAxis(1, worldY) and then with 1 again. The first 1 decides which component of the end vector receives the number, and the second decides which component the tween writes. Nothing ties the two together, apart from the comment on OnAxis that tells callers to pass the same index on. The rule holds in all six functions today, so there is no wrong result to correct, but it holds only because someone typed the same digit twice.

It helps to see what a slip would do. MoveY(t, 7, 0.5f) builds the vector (0, 7, 0) and passes axis 1, so y goes to 7. If the trailing index were 2 instead, the vector would still be (0, 7, 0), but the tween would write z, whose component is the filler 0. The object would slide to z = 0 and y would never move. That compiles cleanly, and because 0 is a plausible coordinate, it could pass for a design choice on screen.

The index is also a bare int. OnAxis requires 0 to 2, and Position accepts -1 as well, with the meaning "all three components". So the same kind of number has two different valid ranges in two neighbouring helpers, and only the comments say so. Passing -1 to OnAxis would index the vector out of range.

The value tweens have a milder form of the same problem. FloatValue takes both a start and a getter, although any request uses one or the other. The overload with a fixed start passes nullptr for the getter, and the overload with a getter passes `to` in the position of `from`, with a comment to explain why. VectorValue repeats both habits, without the comment. A reader of such a call has to look up the parameter list to learn which argument is real.

For the axes I give Factory a scoped enum, Axis, with X, Y and Z equal to 0, 1 and 2, which are the values that axis_ expects. I also name the -1 as kAllAxes. Position then becomes two builders. AllAxes takes a whole vector and sets axis_ to kAllAxes. OneAxis takes an Axis and one float, and derives both the component of to_ and the value of axis_ from that single argument. The two can no longer disagree, and an index outside the range cannot be written without a deliberate cast.

I considered keeping Position and having a small wrapper call OnAxis and pass the index on. That would cure the double index, but it would keep the zero-filled vector and the int with two ranges, and it would add a layer whose only job is to hide the first one. Six separate builders, one per axis and space, would go too far the other way, since the kind and the axis are independent and two parameters express that well.

For the values I use overloads of FloatValue and VectorValue, mirroring the overloads of the public Value. The version with a fixed start fills in the kind, both ends and the setter. The version with a getter calls the first one and then stores the getter. Overload resolution is safe here: a float or a Vec3 is not callable, so it does not convert to a std::function, and a std::function does not convert to either of them. The public Value overloads already depend on the same distinction.

One detail must survive. When a getter is supplied, the start field currently holds `to` until the getter is read, and the builder's comment says that only a non-empty getter replaces it. So a caller who passes an empty std::function with an end of 5 gets a tween from 5 to 5. If I left the start field blank, the same call would run from 0 to 5. The getter overload therefore still puts `to` in the start field, but it now does so inside the builder, where the reason can be explained once, instead of at the call.

With ordinary inputs the fields come out as before. Value with a start of 0 and an end of 1 sets from_.x to 0 and to_.x to 1, as it does now. Value with a getter and an end of 5 sets both to 5 and stores the getter. MoveX(t, 20, 0.5f) currently assigns (20, 0, 0) and axis 0. In the new form it sets to_[0] to 20 and axis_ to 0, and the y and z components of to_ keep whatever a blank tween has, which the declaration of Tween gives as 0.

That brings in the one assumption I lean on a little more than the present code does. The fixed-start builder no longer assigns an empty getter, and OneAxis no longer writes the two unused components, so both count on the tween being blank when it leaves the pool. The pool documents exactly that, and the float builder already relies on it by setting only the x components. Reset probably clears the getters along with the other callbacks, but that is worth confirming before this goes in, because a leftover getter would override a fixed start.

With OneAxis in place, OnAxis has no role left, and the anonymous namespace that held only that helper goes with it. Scale now calls AllAxes, which also reads better than a scale built by something called Position. The opening comment of the file should state the new rule as well: fields that a kind does not use keep their blank values, and the public functions pass on their own arguments without placeholders. Otherwise the next person to add a function may bring the fillers back.

Nothing changes for callers. The public signatures keep their parameter lists, and the kind and duration of every tween are passed on as before. The game code that chains SetEase or SetRealTime onto these calls gets the same Tween* with the same fields. The builders belong to this file's own helper struct, so I expect no other code to call Position or FloatValue directly, although a quick search for Factory should confirm that.

Tests should pin the results rather than the structure. For each of the six single-axis functions, I would start from a position with three distinct nonzero components and check that the named one reaches its end while the other two stay exactly where they were. For the values, I would check that a getter is read when the tween starts, and that an empty getter holds the value at the end value throughout. The most useful new case is a getter tween that finishes, followed in a later frame by a fixed-start tween taken from the pool, because that one exercises the blank-tween assumption.

@@ -1,7 +1,10 @@
 /*
  * Builds every kind of tween from one pooled object: the public functions choose a kind and an end
  * value, and Factory takes a blank tween from the TweenSystem and fills in the fields that this
- * kind uses. The tween is already on the system's running list when it comes back, so a caller has
+ * kind uses; the others keep their blank values. The public functions hand Factory their own
+ * arguments and no placeholders: a start is either given or read later, and the end of a
+ * single-axis move is one number together with its axis.
+ * The tween is already on the system's running list when it comes back, so a caller has
  * nothing to start. No value is written here; the first write comes at an animation step, once the
  * delay is over. Stopping by owner goes to the same system.
  */
@@ -20,6 +23,15 @@
 // that sets what a tween writes.
 struct Factory {
   using Kind = Tween::Kind;
+
+  // The one component that a single-axis tween writes; the numbers are those of `axis_`.
+  enum class Axis : int {
+    X = 0,
+    Y = 1,
+    Z = 2,
+  };
+  // What `axis_` holds in a tween that writes all three components.
+  static constexpr int kAllAxes = -1;
 
   static TweenSystem& System() { return Engine::Get<TweenSystem>(); }
 
@@ -32,25 +44,39 @@
     return tween;
   }
 
-  // `from` is the start as given; a non-empty `getFrom` supplies it when the tween starts instead.
-  // Floats travel in the x component of the vector fields.
-  static Tween* FloatValue(GameObject* owner, float from, std::function<float()> getFrom, float to,
-                           float duration, std::function<void(float)> onValue) {
+  // A float tween whose start is known now. Floats travel in the x component of the vector fields.
+  static Tween* FloatValue(GameObject* owner, float from, float to, float duration,
+                           std::function<void(float)> onValue) {
     Tween* tween = Make(owner, Kind::Float, duration);
     tween->from_.x = from;
     tween->to_.x = to;
+    tween->setFloat_ = std::move(onValue);
+    return tween;
+  }
+
+  // A float tween whose start is read from `getFrom` when the tween starts. Until then the start
+  // field holds `to`, and with an empty `getFrom` it stays so: the value then rests at `to`.
+  static Tween* FloatValue(GameObject* owner, std::function<float()> getFrom, float to,
+                           float duration, std::function<void(float)> onValue) {
+    Tween* tween = FloatValue(owner, to, to, duration, std::move(onValue));
     tween->getFloat_ = std::move(getFrom);
-    tween->setFloat_ = std::move(onValue);
-    return tween;
-  }
-
-  static Tween* VectorValue(GameObject* owner, Vec3 from, std::function<Vec3()> getFrom, Vec3 to,
-                            float duration, std::function<void(const Vec3&)> onValue) {
+    return tween;
+  }
+
+  // The same pair for vectors.
+  static Tween* VectorValue(GameObject* owner, Vec3 from, Vec3 to, float duration,
+                            std::function<void(const Vec3&)> onValue) {
     Tween* tween = Make(owner, Kind::Vector, duration);
     tween->from_ = from;
     tween->to_ = to;
+    tween->setVector_ = std::move(onValue);
+    return tween;
+  }
+
+  static Tween* VectorValue(GameObject* owner, std::function<Vec3()> getFrom, Vec3 to,
+                            float duration, std::function<void(const Vec3&)> onValue) {
+    Tween* tween = VectorValue(owner, to, to, duration, std::move(onValue));
     tween->getVector_ = std::move(getFrom);
-    tween->setVector_ = std::move(onValue);
     return tween;
   }
 
@@ -62,12 +88,21 @@
     return tween;
   }
 
-  // Serves world position, local position and scale alike; `axis` is 0, 1 or 2 for a single
-  // component of `to`, or -1 for all three.
-  static Tween* Position(Transform& transform, Kind kind, Vec3 to, int axis, float duration) {
+  // Takes all three components to `to`; serves world position, local position and scale alike.
+  static Tween* AllAxes(Transform& transform, Kind kind, Vec3 to, float duration) {
     Tween* tween = OnTransform(transform, kind, duration);
     tween->to_ = to;
-    tween->axis_ = axis;
+    tween->axis_ = kAllAxes;
+    return tween;
+  }
+
+  // Takes one component of a world or local position to `to`. `axis` decides both where the number
+  // is kept and what the tween writes; the other components of `to_` stay blank and unused.
+  static Tween* OneAxis(Transform& transform, Kind kind, Axis axis, float to, float duration) {
+    Tween* tween = OnTransform(transform, kind, duration);
+    const int index = static_cast<int>(axis);
+    tween->to_[index] = to;
+    tween->axis_ = index;
     return tween;
   }
 
@@ -95,67 +130,57 @@
 }  // namespace detail
 
 using detail::Factory;
+using Axis = Factory::Axis;
 using Kind = Factory::Kind;
-
-namespace {
-// `axis` must be 0 to 2. OnAxis(1, 5) gives (0, 5, 0); the zeros are only filler, so callers pass
-// the same index on as the tween's axis.
-Vec3 OnAxis(int axis, float value) {
-  Vec3 v{0, 0, 0};
-  v[axis] = value;
-  return v;
-}
-}  // namespace
 
 Tween* Value(GameObject* owner, float from, float to, float duration,
              std::function<void(float)> onValue) {
-  return Factory::FloatValue(owner, from, nullptr, to, duration, std::move(onValue));
+  return Factory::FloatValue(owner, from, to, duration, std::move(onValue));
 }
 
 Tween* Value(GameObject* owner, std::function<float()> getFrom, float to, float duration,
              std::function<void(float)> onValue) {
-  // `to` merely fills the start slot until `getFrom` is read.
-  return Factory::FloatValue(owner, to, std::move(getFrom), to, duration, std::move(onValue));
+  return Factory::FloatValue(owner, std::move(getFrom), to, duration, std::move(onValue));
 }
 
 Tween* Value(GameObject* owner, Vec3 from, Vec3 to, float duration,
              std::function<void(const Vec3&)> onValue) {
-  return Factory::VectorValue(owner, from, nullptr, to, duration, std::move(onValue));
+  return Factory::VectorValue(owner, from, to, duration, std::move(onValue));
 }
 
 Tween* Value(GameObject* owner, std::function<Vec3()> getFrom, Vec3 to, float duration,
              std::function<void(const Vec3&)> onValue) {
-  return Factory::VectorValue(owner, to, std::move(getFrom), to, duration, std::move(onValue));
+  return Factory::VectorValue(owner, std::move(getFrom), to, duration, std::move(onValue));
 }
 
 Tween* Move(Transform& transform, Vec3 worldTo, float duration) {
-  return Factory::Position(transform, Kind::Position, worldTo, -1, duration);
+  return Factory::AllAxes(transform, Kind::Position, worldTo, duration);
 }
 Tween* MoveX(Transform& transform, float worldX, float duration) {
-  return Factory::Position(transform, Kind::Position, OnAxis(0, worldX), 0, duration);
+  return Factory::OneAxis(transform, Kind::Position, Axis::X, worldX, duration);
 }
 Tween* MoveY(Transform& transform, float worldY, float duration) {
-  return Factory::Position(transform, Kind::Position, OnAxis(1, worldY), 1, duration);
+  return Factory::OneAxis(transform, Kind::Position, Axis::Y, worldY, duration);
 }
 Tween* MoveZ(Transform& transform, float worldZ, float duration) {
-  return Factory::Position(transform, Kind::Position, OnAxis(2, worldZ), 2, duration);
+  return Factory::OneAxis(transform, Kind::Position, Axis::Z, worldZ, duration);
 }
 
 Tween* LocalMove(Transform& transform, Vec3 localTo, float duration) {
-  return Factory::Position(transform, Kind::LocalPosition, localTo, -1, duration);
+  return Factory::AllAxes(transform, Kind::LocalPosition, localTo, duration);
 }
 Tween* LocalMoveX(Transform& transform, float localX, float duration) {
-  return Factory::Position(transform, Kind::LocalPosition, OnAxis(0, localX), 0, duration);
+  return Factory::OneAxis(transform, Kind::LocalPosition, Axis::X, localX, duration);
 }
 Tween* LocalMoveY(Transform& transform, float localY, float duration) {
-  return Factory::Position(transform, Kind::LocalPosition, OnAxis(1, localY), 1, duration);
+  return Factory::OneAxis(transform, Kind::LocalPosition, Axis::Y, localY, duration);
 }
 Tween* LocalMoveZ(Transform& transform, float localZ, float duration) {
-  return Factory::Position(transform, Kind::LocalPosition, OnAxis(2, localZ), 2, duration);
+  return Factory::OneAxis(transform, Kind::LocalPosition, Axis::Z, localZ, duration);
 }
 
 Tween* Scale(Transform& transform, Vec3 localScaleTo, float duration) {
-  return Factory::Position(transform, Kind::Scale, localScaleTo, -1, duration);
+  return Factory::AllAxes(transform, Kind::Scale, localScaleTo, duration);
 }
 
 Tween* Rotate(Transform& transform, Vec3 worldEulerTo, float duration) {
